When an exception ends a speech job on its worker thread, the user gets the out-of-memory or unknown-exception message, but the job is simply dropped where it stood. The engine is not told to stop, and a WAV file that the job had reserved or half written stays on disk, where it can be taken for a finished recording. A job that fails this way should clear up as a failed start or a stopped job does: speech under way ends before the message appears, and the job's WAV file goes once the message is answered. The messages themselves should stay as they are.

`RunGuarded` wraps `RunJob` in a `try` and turns any exception into one `ShowMessage` call, with `IDS_OUT_OF_MEMORY` for `std::bad_alloc` and `IDS_UNKNOWN_EXCEPTION` for the rest. That keeps the exception inside the thread procedure, but it does nothing else. The clean-up all sits in `RunJob`: `AbandonStart` and `AbandonJob` after a failed start, then `Abort`, `EndSpeech` and `FinishJob` on the way out. An exception skips whichever of these calls had not been reached yet.

Take an Mp3 job with the output path `talk.mp3`, which synthesises into the intermediate file `talk.mp3.wav`. If `TimeSentences` throws `std::bad_alloc`, the user sees the out-of-memory message, `FinishJob` is never called and `talk.mp3.wav` remains. A second attempt then finds that name taken and moves on to `talk.mp3.1.wav`. For a job that speaks aloud, an exception out of `Wait` means that neither `Abort` nor `EndSpeech` runs before the message box opens, so the engine may well go on talking behind it.

The right clean-up depends on how far the job has got, and the handler has no way to know that today. Calling `FinishJob` as for a stopped job in every case would be wrong: a Wav job writes straight to the user's output path, and if `Start` throws before it opens that file, the file there may be an older recording of the user's. `AbandonStart` only removes what the start created, and `AbandonJob` only removes a reserved intermediate file, so that pair is the safe one until the start has succeeded.

I therefore record the stage in a small `JobProgress` that `RunGuarded` owns and `RunJob` fills in, together with the chosen `WavTarget`. Both have to outlive the unwinding of `RunJob`. A guard object inside `RunJob` would be the obvious alternative, but its destructor would run before the handler shows the message, and the rule stated beside the failed start is that the user reads the message before the files go. A catch block around each call would keep that order, but it would repeat the two message choices several times.

The stages are `Preparing`, `Starting`, `Speaking` and `Ending`. In `Preparing` there is nothing to undo, because the text is built before any file exists. `Starting` is set just before `Start` and lasts until it succeeds, and `Speaking` covers `Wait` and `Abort`. I set `Ending` before calling `EndSpeech`, not after, because nothing promises that `EndSpeech` can be called again after it has thrown. In that case the handler goes straight to the files.

With these stages, the Mp3 example fails in `Ending`: the same out-of-memory message appears, then `FinishJob` runs with `stopped` true and `talk.mp3.wav` is removed without a conversion. The spoken example fails in `Speaking`: `Abort` and `EndSpeech` run first, and the message follows once the engine has been told to stop. I discard any message that `EndSpeech` returns there, since the user is about to be told about this failure and a second box would add nothing.

The clean-up runs in the same bad conditions that caused the failure, so its own calls may throw as well. Each one goes through `TryStep`, which swallows the exception; a throwing `AbandonStart` then no longer prevents `AbandonJob` from running. Silent handling is acceptable here because the user has been told, or is about to be told, that the job failed. The message is also shown after the `catch` block has ended, by which time the locals of `RunJob` have been destroyed, and that can only help when memory is short.

One consequence deserves a deliberate decision. If the sentence timing throws for a plain Wav job, the audio is already complete, and it will now be deleted. I accept that, because `RunJob` already treats a file whose `EndSpeech` failed as a stopped job's file, and a job that ends in an error box should not leave a file behind that looks like success. It still has to be checked that both sessions' `AbandonStart` copes with a `Start` that broke off by throwing, not only with one that returned a message; it probably does, since its purpose is to release whatever is still held.

Tests should use a fake `SpeechSession` that throws from one call at a time. A throw from `Start` should give one message, then `AbandonStart`, and leave an existing Wav output file alone. A throw from `Wait` should give `Abort` and `EndSpeech` before the message, and the WAV file should be gone afterwards. A throw from `EndSpeech` should not lead to a second call of it. A throw from `BuildText` should give the message and no clean-up calls.

@@ -12,18 +12,34 @@
 
 namespace {
 
-void RunJob(JobContext& context, SpeechSession& session) {
+// How far a job has got, which decides what an exception leaves to be undone.
+enum class JobStage {
+    Preparing, // no file and no speech yet
+    Starting,  // the WAV file is chosen, the start may hold objects and files
+    Speaking,  // the engine plays or writes the text
+    Ending,    // the engine was told to let go, the files are still to finish
+};
+
+// Owned by the caller of RunJob, so that it outlives an exception there.
+struct JobProgress {
+    JobStage stage = JobStage::Preparing;
+    WavTarget wav;
+};
+
+void RunJob(JobContext& context, SpeechSession& session, JobProgress& progress) {
     const SpeechJob& job = context.job;
     // Here rather than on the window's thread, which the largest text would
     // stall; before any file exists, so running out of memory leaves nothing.
     context.job.text = session.BuildText(*context.text, job, context.prosody);
     context.text.reset();
-    const WavTarget wav = ChooseWavTarget(job);
+    progress.wav = ChooseWavTarget(job);
+    const WavTarget& wav = progress.wav;
     if (!wav.valid) {
         ShowMessage({IDS_TTS_OUTPUT_FILE});
         return;
     }
     const bool keepSentences = context.sentences && !job.speak;
+    progress.stage = JobStage::Starting;
     if (Result<> started = session.Start(job, wav.path, keepSentences); !started) {
         // As for every failure, the user reads the message before the files go.
         ShowMessage(started.Message());
@@ -31,9 +47,12 @@
         AbandonJob(job, wav);
         return;
     }
+    progress.stage = JobStage::Speaking;
     bool stopped = session.Wait(context);
     if (stopped)
         session.Abort();
+    // Set before the call, which is not repeated should it throw.
+    progress.stage = JobStage::Ending;
     // A file that could not be completed goes as a stopped job's file does,
     // and is not converted.
     if (Result<> ended = session.EndSpeech(); !ended) {
@@ -49,14 +68,39 @@
     FinishJob(job, wav, stopped, context.abandoned.get());
 }
 
-// An exception must not leave the thread procedure, so it ends here in a message.
+// A step of clearing up after an exception: when it throws in its turn, the
+// steps after it still run.
+template <class Step> void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// An exception must not leave the thread procedure, so it ends here in a
+// message, and the job is cleared up as a failed start or a stopped job is.
 void RunGuarded(JobContext& context, SpeechSession& session) {
+    JobProgress progress;
+    UserMessage failure{IDS_UNKNOWN_EXCEPTION, MB_OK | MB_ICONERROR};
     try {
-        RunJob(context, session);
+        RunJob(context, session, progress);
+        return;
     } catch (const std::bad_alloc&) {
-        ShowMessage({IDS_OUT_OF_MEMORY, MB_OK | MB_ICONERROR});
+        failure.id = IDS_OUT_OF_MEMORY;
     } catch (...) {
-        ShowMessage({IDS_UNKNOWN_EXCEPTION, MB_OK | MB_ICONERROR});
+    }
+    // The engine must not speak on behind the box. A message of EndSpeech
+    // would be a second one for the same failure.
+    if (progress.stage == JobStage::Speaking) {
+        TryStep([&] { session.Abort(); });
+        TryStep([&] { session.EndSpeech(); });
+    }
+    ShowMessage(failure);
+    if (progress.stage == JobStage::Starting) {
+        TryStep([&] { session.AbandonStart(); });
+        TryStep([&] { AbandonJob(context.job, progress.wav); });
+    } else if (progress.stage != JobStage::Preparing) {
+        TryStep([&] { FinishJob(context.job, progress.wav, true); });
     }
 }
 
